Some check box tests that expect no event can pass for the wrong reason. An untriggered change is accepted even if the box ignores it. The windowless box is never checked for an unselect event when the skin word clears it, and nothing shows that the same word does raise events in a window. These checks should fail when that behaviour breaks, while the check box itself stays unchanged.

Two checks in these tests claim silence without ruling out the other ways silence can arise. After the repaint check, the first test calls `Selected(false, false)` and then asks only whether `events_` is empty. The windowless test attaches one handler, for `ui::kEventSelect`, and reads `raised` once, before the second `SetAttribute` call clears the selection. Nothing there listens for `ui::kEventUnselect`, so half of what the test name promises is unchecked.

Two example faults show the gap. Suppose `Selected` returned early whenever its trigger argument is false. At present `Selected(false, false)` would leave the box selected, `events_` would stay empty and the test would pass. With an `IsSelected()` check after the call, the box reports true where false is expected, and the test fails. Now suppose a windowless box raised an unselect event when `L"True"` clears it. At present `raised` stays false, because its handler is attached to another event type and its last check has already run. With both types recorded and a second check after the clearing, `events_` holds one entry for `alone` and the test fails.

For the windowless box I use the fixture's `Record` instead of a second boolean. It takes any `ui::Control*` together with a list of event types, and it appends to `events_`, so one emptiness check covers both directions. A second flag with its own lambda would work too, but it would repeat what the fixture already does. The recorded handlers are owned by `alone` and write to a member of the fixture, which outlives the local box, so the lifetimes are safe. The existing expectation on `raised` becomes the emptiness check at the same point, so nothing is loosened.

The windowless silence also needs a counterpart. `Selected` raises its event only when the control has a window and trigger is true, and the `selected` word passes true. If the word passed false instead, the windowless test would still pass, because no event would come in either case. A box made by `NewCheckBox` is in a window and already records its events, so setting the word there separates the two causes. I set `L"true"` twice and then `L"True"`: the first call selects, the second finds the state it already has, and the third clears it. The exact list is therefore one select followed by one unselect, and the repeated word must add nothing.

For the untriggered calls I check both directions, since the event type depends on the direction and a fault could affect just one of them. I leave `IsCacheDirty()` out of these new checks. An untriggered change should probably mark the cache dirty, but that depends on how `Invalidate` treats the flag, which would have to be confirmed first. The existing check that reselecting does not dirty the cache stays as it is. Everything the tests now expect follows from the current behaviour of `Selected` and the `selected` word, so the check box needs no change.

@@ -87,21 +87,44 @@
 
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(check_box->IsCacheDirty());
+  EXPECT_TRUE(check_box->IsSelected());
+
+  // Without trigger the state still changes, in both directions; only the event is left out.
   check_box->Selected(false, false);
+  EXPECT_FALSE(check_box->IsSelected());
+  EXPECT_TRUE(events_.empty()) << "no trigger, no event";
+  check_box->Selected(true, false);
+  EXPECT_TRUE(check_box->IsSelected());
   EXPECT_TRUE(events_.empty()) << "no trigger, no event";
 }
 
 TEST_F(CheckBoxTest, TheSkinWordSelectsAndTheWindowlessBoxRaisesNothing) {
   ui::CheckBox alone;
-  bool raised = false;
-  alone.AttachEvent(ui::kEventSelect, [&](ui::EventArgs*) { return raised = true; });
+  // Both types are recorded, so an event raised by the clearing below would show as well.
+  Record(&alone, {ui::kEventSelect, ui::kEventUnselect});
   alone.SetAttribute(L"selected", L"true");
   EXPECT_TRUE(alone.IsSelected());
-  EXPECT_FALSE(raised);
+  EXPECT_TRUE(events_.empty());
   // The comparison is case-sensitive, and a word other than "true" clears the selection rather
   // than leaving it.
   alone.SetAttribute(L"selected", L"True");
   EXPECT_FALSE(alone.IsSelected());
+  EXPECT_TRUE(events_.empty());
+}
+
+// Shows that the silence of the windowless box comes from the missing window, not from the word.
+TEST_F(CheckBoxTest, TheSkinWordInAWindowRaisesAnEventForEachChange) {
+  ui::CheckBox* check_box = NewCheckBox();
+
+  check_box->SetAttribute(L"selected", L"true");
+  // The box is selected already, so the same word again adds no event.
+  check_box->SetAttribute(L"selected", L"true");
+  EXPECT_TRUE(check_box->IsSelected());
+  check_box->SetAttribute(L"selected", L"True");
+  EXPECT_FALSE(check_box->IsSelected());
+
+  Events expected = {{check_box, ui::kEventSelect}, {check_box, ui::kEventUnselect}};
+  EXPECT_EQ(expected, events_);
 }
 
 TEST_F(CheckBoxTest, WhileSelectedOnlyTheSelectedImageShows) {
